The Modes tests let several wrong mode switches pass. For the VESA rows nothing looks at the card's memory, so a clear that stops at a bank boundary goes unseen. The driver test expects a clear colour that its record already holds before any call. The fallback test ignores the installed routines and the picture, and a mode choice that compared widths alone would satisfy the present cases. Please make these tests check the whole cleared screen, a real driver clear at the right size and time, and choices decided by height. These faults would show as damaged or cropped pictures.

The tests around entering a graphics mode check a good deal of bookkeeping but little of the result. In the loop over rows 1 to 5, the checks near its end compare the BIOS mode, the screen size and activeBankFactor. None of them looks at video_state.vram. The row 0 test does look there, but only at bytes 0, 63999 and 64000.

The VESA rows are where a clear can most easily go wrong. The 320 x 200 picture lies inside one 64 KB window, whereas the banked routines have to move the window as they go. A clear that never leaves the first bank, or that multiplies the bank by the wrong factor, still leaves the right size and the right factor in displayState. The present loop accepts both.

I therefore want one check of the finished screen that any built-in row can use. expect_cleared_screen takes the row and the colour. It compares the row's size with both displayState and video_state, then searches the picture for the first byte that differs from the colour. If all is well, the offset it finds equals the number of pixels. If not, the failure message gives the offset where the clear went wrong, which says more than a mismatch at one sampled byte.

The byte just after the picture matters as well. draw.h promises that no routine writes outside the picture, and a mode set leaves the memory at zero, so that byte has to be zero. For row 0 this is byte 64000, exactly as the present test has it. The helper covers all three bytes that the row 0 test samples now, so that test loses nothing when it calls the helper.

Take row 1, which is 640 x 400, with background 0xC8. Its picture is 256000 bytes long, so it reaches into a fourth 64 KB bank. Suppose the clear fills only the first 65536 bytes. The present loop passes, because the width, the height and the factor are all correct. With the helper, the search stops at offset 65536 instead of 256000, and the test fails with that number in its message.

Sampling the first and last byte of each bank would be cheaper, but I would have to compute the boundaries in the test, and a gap in the middle of a bank would stay hidden. The largest row is 1280 x 1024, about 1.3 million bytes, and a linear search over that is short work. I prefer the complete check.

The present loop gives only row 4 a granularity other than 64 KB, namely 4 KB. The factor is the multiplier between a bank and the window position, so the values between 1 and 16 deserve a run too. A separate test fills the whole granularity array with 32, 16, 8 and 4 in turn and enters the smallest and the largest VESA row. I keep it apart from the existing loop because that loop's expectation of 1 for the other rows is worth having as it is. The background has to be set after machine(p), since restarting the machine also resets the program state.

The driver test has a plainer fault. driver_clear_color starts at -1, and the failing-driver test sets it to -1 as its sign that no clear happened. The successful test uses background 0xFF, whose sign-extended value is also -1, and then expects -1. If enter_graphics_mode never called the driver's clearScreen, the variable would still hold -1 and the check would pass.

Choosing a background below 0x80 would avoid the clash, but it would give up the sign extension that the 0xFF case is there to pin. Counting the calls solves it without that loss. I gather what the fake functions see into one DriverCalls record, which each driver test resets before it enters the row. With a skipped clear, clears is 0 where the test expects 1; with the correct program it is 1, and clear_color is -1 as before. The failing-driver test can then state directly that there were 0 clears.

The same record lets me pin the order of events. The comment on setMode in display.h says that after a 0 the system pauses 250 ms, takes the width and height from the row and calls clearScreen. Today the test reads the size only after everything is over, so a driver that was asked to clear at the old size would go unnoticed. The fake clear now notes displayState's size at the moment of the call, which has to be 1000 x 700. Both fakes note the clock, and the clear has to come at least 250 ms after the mode set. The virtual clock makes this cheap and repeatable.

A loaded driver also owns its drawing slots. I put a recording function in drawRow before entering and expect to find it there afterwards, together with the driver's own clearScreen. This catches an entry that installs the built-in routines over the driver's.

The fallback test enters only row 3 and looks at currentMode, the BIOS mode and the width. A fallback that set mode 13h but left banked routines installed would pass. I enter row 2 first, which is the one row that profile offers, so that banked routines and a larger picture are in place. Then I ask for each of rows 1, 3, 4 and 5 and expect the linear routines and a cleared 320 x 200 screen. Because row 2 has just filled byte 64000 with the background, the zero expected there also shows that the mode set wiped the earlier picture.

The mode choice needs cases in which the height decides. The present 801 x 600 case moves from row 3 to row 4 because of its width, and 2000 x 1500 is too large both ways. With all rows offered, a 320 x 201 image must get row 1, but a comparison of widths alone would give it row 0. Likewise 100 x 480 must get row 2 although its width fits everywhere. The 641 x 400 case is worth having for the opposite reason: row 2 is as narrow as row 1, so the choice has to pass over it and land on row 3.

I also want a tall, narrow image that fits nowhere. With only rows 0 to 3 available, 100 x 601 is one line too high for the largest of them, so the rule for the last available row gives row 3. The sizes of the six rows go into a comment beside these cases, since the expected numbers are hard to follow without them. All of this describes behaviour that the program should already have, so I expect to touch nothing outside the tests.

@@ -1,5 +1,8 @@
 // Entering graphics modes, the mode choice for an image, the retrace wait.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/app.h"
 #include "decode/decode.h"
@@ -27,6 +30,25 @@
     // machine and again after a test calls machine with another profile.
     fill_mode_table();
   }
+
+  // Checks the screen that entering table row `row` leaves on the card: the program and the card
+  // agree on the row's size, every pixel has the colour index `color`, and the byte after the last
+  // pixel keeps the zero of the mode set.
+  void expect_cleared_screen(int row, uint8_t color) {
+    const ModeEntry& entry = ModeTable[static_cast<size_t>(row)];
+    EXPECT_TRUE(video_state.graphics);
+    EXPECT_EQ(displayState.screenWidth, entry.width);
+    EXPECT_EQ(displayState.screenHeight, entry.height);
+    EXPECT_EQ(video_state.width, entry.width);
+    EXPECT_EQ(video_state.height, entry.height);
+    const std::ptrdiff_t pixels = std::ptrdiff_t{entry.width} * entry.height;
+    const uint8_t* memory = video_state.vram.data();
+    const uint8_t* other = std::find_if(memory, memory + pixels,
+                                        [color](uint8_t pixel) { return pixel != color; });
+    // On a failure the left side is the offset of the first pixel with another colour.
+    EXPECT_EQ(other - memory, pixels);
+    EXPECT_EQ(memory[pixels], 0);
+  }
 };
 
 TEST_F(Modes, Row0InstallsTheLinearRoutinesAndClearsToTheBackground) {
@@ -40,11 +62,9 @@
   EXPECT_EQ(video_state.bios_mode, 0x13);
   EXPECT_EQ(displayState.screenWidth, 320);
   EXPECT_EQ(displayState.screenHeight, 200);
-  EXPECT_EQ(video_state.vram[0], 0xC8);
   // The screen takes 320 * 200 = 64000 bytes, so 63999 is the last one cleared and byte 64000 must
   // keep its zero.
-  EXPECT_EQ(video_state.vram[63999], 0xC8);
-  EXPECT_EQ(video_state.vram[64000], 0);
+  expect_cleared_screen(0, 0xC8);
 }
 
 TEST_F(Modes, VesaRowsInstallTheBankedRoutines) {
@@ -53,6 +73,7 @@
   p.granularity_kb[3] = 4;  // 105h
   machine(p);
   fill_mode_table();
+  image::imageInfo.globalBackground = 0xC8;
   for (int row = 1; row <= 5; ++row) {
     SCOPED_TRACE(row);
     enter_row(row);
@@ -61,11 +82,30 @@
     EXPECT_EQ(displayOps.drawScaledRow, &draw_scaled_row_banked);
     EXPECT_EQ(displayOps.putPixel, &put_pixel_banked);
     EXPECT_EQ(video_state.bios_mode, ModeTable[static_cast<size_t>(row)].setModeBX);
-    EXPECT_EQ(displayState.screenWidth, ModeTable[static_cast<size_t>(row)].width);
-    EXPECT_EQ(displayState.screenHeight, ModeTable[static_cast<size_t>(row)].height);
+    expect_cleared_screen(row, 0xC8);
     // The factor is the number of granularity units in a 64 KB bank: 64 / 4 = 16 for row 4, and 1
     // for the others.
     EXPECT_EQ(displayState.activeBankFactor, row == 4 ? 16 : 1);
+  }
+}
+
+TEST_F(Modes, SmallerWindowGranularitiesStillClearTheWholeScreen) {
+  for (int granularity : {32, 16, 8, 4}) {
+    SCOPED_TRACE(granularity);
+    platform::MachineProfile p;
+    p.granularity_kb.fill(granularity);
+    machine(p);
+    fill_mode_table();
+    // Set after machine, which resets the program state.
+    image::imageInfo.globalBackground = 0xC8;
+    // The smallest and the largest VESA screen. Both take several banks, so a wrong factor leaves
+    // part of the picture at zero.
+    for (int row : {1, 5}) {
+      SCOPED_TRACE(row);
+      enter_row(row);
+      EXPECT_EQ(displayState.activeBankFactor, 64 / granularity);
+      expect_cleared_screen(row, 0xC8);
+    }
   }
 }
 
@@ -94,41 +134,66 @@
 
 TEST_F(Modes, ARowTheCardDoesNotOfferIsNeverEntered) {
   platform::MachineProfile p;
-  // Index 1 is row 2, so row 3 is not offered. The fallback is row 0, not the nearest row the card
-  // has.
+  // Index 1 is row 2, so the other VESA rows are not offered. The fallback is row 0, not the
+  // nearest row the card has.
   p.vesa_offered = {false, true, false, false, false};
   machine(p);
   fill_mode_table();
-  enter_row(3);
-  EXPECT_EQ(displayState.currentMode, 0);
-  EXPECT_EQ(video_state.bios_mode, 0x13);
-  EXPECT_EQ(displayState.screenWidth, 320);
+  image::imageInfo.globalBackground = 0xC8;
+  for (int row : {1, 3, 4, 5}) {
+    SCOPED_TRACE(row);
+    // Row 2 first, so that the fallback has banked routines and a larger picture to replace.
+    enter_row(2);
+    EXPECT_EQ(displayOps.drawRow, &draw_row_banked);
+    enter_row(row);
+    EXPECT_EQ(displayState.currentMode, 0);
+    EXPECT_EQ(video_state.bios_mode, 0x13);
+    EXPECT_EQ(displayState.screenWidth, 320);
+    EXPECT_EQ(displayOps.clearScreen, &clear_screen_linear);
+    EXPECT_EQ(displayOps.drawRow, &draw_row_linear);
+    EXPECT_EQ(displayOps.drawScaledRow, &draw_scaled_row_linear);
+    expect_cleared_screen(0, 0xC8);
+  }
 }
 
 // displayOps holds plain function pointers, so the fake driver functions below leave their
-// arguments in these globals for the tests to read.
-int16_t driver_rows_set = -1;
-int16_t driver_clear_color = -1;
+// arguments, and what they find when called, in this record for the tests to read.
+struct DriverCalls {
+  int mode_sets = 0;  // successful ones
+  int16_t row = -1;
+  int64_t mode_set_ms = 0;
+  int clears = 0;
+  int16_t clear_color = 0;
+  int16_t clear_width = 0;  // the screen size in force when the clear was called
+  int16_t clear_height = 0;
+  int64_t clear_ms = 0;
+};
+DriverCalls driver_calls;
 int16_t failing_set_mode(int16_t) {
   // Anything but 0 is a failure. The test enters row 4, so the 3 in the message is this result and
   // not the row number.
   return 3;
 }
 int16_t good_set_mode(int16_t row) {
-  driver_rows_set = row;
+  ++driver_calls.mode_sets;
+  driver_calls.row = row;
+  driver_calls.mode_set_ms = platform::clock_ms();
   return 0;
 }
 void driver_clear(int16_t color) {
-  driver_clear_color = color;
+  ++driver_calls.clears;
+  driver_calls.clear_color = color;
+  driver_calls.clear_width = displayState.screenWidth;
+  driver_calls.clear_height = displayState.screenHeight;
+  driver_calls.clear_ms = platform::clock_ms();
 }
 
 TEST_F(Modes, ADriverFailingItsModeSetIsReportedAndNothingChanges) {
   displayState.driverLoaded = true;
   displayOps.setMode = failing_set_mode;
   displayOps.clearScreen = driver_clear;
-  // Globals outlive a test, so this is reset; if it is still -1 afterwards, the clear was not
-  // called.
-  driver_clear_color = -1;
+  // Globals outlive a test, so the record is reset.
+  driver_calls = {};
   displayState.screenWidth = 640;
   displayState.screenHeight = 480;
   int64_t before = platform::clock_ms();
@@ -136,14 +201,16 @@
   EXPECT_EQ(err_text(), "Error opening driver:  3\n");
   EXPECT_EQ(displayState.screenWidth, 640);
   EXPECT_EQ(displayState.screenHeight, 480);
-  EXPECT_EQ(driver_clear_color, -1);
+  EXPECT_EQ(driver_calls.clears, 0);
   // A mode that was not set needs no quarter second to settle.
   EXPECT_LT(platform::clock_ms() - before, 250);
 }
 
 TEST_F(Modes, ADriverSetsItsModeAndClears) {
   displayState.driverLoaded = true;
+  driver_calls = {};
   displayOps.setMode = good_set_mode;
+  displayOps.drawRow = display_test::record_row;
   displayOps.clearScreen = driver_clear;
   // A size unlike the built-in row's. The driver is given only a row number, so the screen size
   // has to come from the table.
@@ -151,10 +218,19 @@
   ModeTable[4].height = 700;
   image::imageInfo.globalBackground = 0xFF;
   enter_row(4);
-  EXPECT_EQ(driver_rows_set, 4);
+  EXPECT_EQ(driver_calls.mode_sets, 1);
+  EXPECT_EQ(driver_calls.row, 4);
   EXPECT_EQ(displayState.screenWidth, 1000);
   EXPECT_EQ(displayState.screenHeight, 700);
-  EXPECT_EQ(driver_clear_color, -1);   // the background byte, sign-extended
+  EXPECT_EQ(driver_calls.clears, 1);
+  EXPECT_EQ(driver_calls.clear_color, -1);  // the background byte, sign-extended
+  // The clear comes once the monitor has settled, and the new size is in force by then.
+  EXPECT_GE(driver_calls.clear_ms - driver_calls.mode_set_ms, 250);
+  EXPECT_EQ(driver_calls.clear_width, 1000);
+  EXPECT_EQ(driver_calls.clear_height, 700);
+  // The driver's drawing entries are not replaced by the built-in ones.
+  EXPECT_EQ(displayOps.clearScreen, &driver_clear);
+  EXPECT_EQ(displayOps.drawRow, &display_test::record_row);
   EXPECT_FALSE(video_state.graphics);  // the built-in card was not touched
 }
 
@@ -175,6 +251,18 @@
       {2000, 1500, {true, true, true, false, false}, 0, 3},
       {800, 600, {true, true, true, true, true}, 0, 3},
       {801, 600, {true, true, true, true, true}, 0, 4},
+      // The rows are 320 x 200, 640 x 400, 640 x 480, 800 x 600, 1024 x 768 and 1280 x 1024. One
+      // pixel too many in either direction rules a row out.
+      {320, 200, {true, true, true, true, true}, 5, 0},
+      {320, 201, {true, true, true, true, true}, 0, 1},
+      {321, 200, {true, true, true, true, true}, 0, 1},
+      {640, 401, {true, true, true, true, true}, 0, 2},
+      {641, 400, {true, true, true, true, true}, 0, 3},  // row 2 is no wider than row 1
+      {800, 601, {true, true, true, true, true}, 0, 4},
+      {1024, 769, {true, true, true, true, true}, 0, 5},
+      // Narrow enough for every row, so only the height decides.
+      {100, 480, {true, true, true, true, true}, 0, 2},
+      {100, 601, {true, true, true, false, false}, 0, 3},  // fits nowhere: the last available row
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
